When `talmo prefs` cannot save, the tests mostly try one call, `prefs set Root x`, which adds a new key. Replacing an existing value and removing a key with `prefs unset` can lose a user's settings just as easily. Check both as well where permissions, a full disk, a foreign owner or the lock prevent saving, and check `unset` on an unreadable file. Also pin down that a removal replaces the file as a whole and respects links, that a waiting call saves once the lock is free, and that simultaneous additions and removals lose nothing.

The refusal checks I am looking at follow one pattern: put something in the way, run `prefs set Root x`, compare the message, and confirm that the file still equals `someSettings`. That text holds `IconSize=64` and `mine=kept`, so `Root` is always a new key. A call that overwrites `IconSize` or removes it does not occur in those refusals. Yet these are the calls where a mistake costs the user something that was already stored.

The risk is concrete. A removal could take a different route to the file than an addition, for instance by rewriting it in place, and the read-only, full-disk, foreign-owner and lock checks would still pass. I therefore want the same obstacles to meet three kinds of change: adding `Root`, replacing 64 with 65 in `IconSize`, and removing `IconSize`. Each of them really changes `someSettings`, so none can succeed merely because there is nothing to do.

The fixture class is empty today, and it is the natural home for this. I give it a list, `changes`, with the three calls, a function `cannotWrite` that builds the sentence for a subcommand and a reason, and `expectNoSaving`, which runs all three through `expectFailure` with status 1 and then compares the file with `someSettings`. `expectFailure` already compares everything in the test's folders before and after a call, so a stray file left by any of the three is noticed too.

I considered repeating each existing expectation with `unset` next to it. That would triple long message literals that differ in one word, and the next obstacle would probably be written for `set` alone again. I also considered putting the helpers into `PrefsFixture`, but they only concern saving, and the shared fixture does not need them.

The wording for `unset` deserves a thought. The refusals to write begin with `talmo: prefs set: cannot write`, and the read refusals put the first word of the subcommand in the same position. So I expect `talmo: prefs unset: cannot write` for a removal. This is an inference from the pattern, though a strong one. If the program said `set` there, that would be a misleading message and worth a failing test.

Take the read-only row, where the folder has mode 0700 and the file 0400. Under the present lines the only call is `set Root x`, and it must say that the settings cannot be written, with `Permission denied`. Under the new lines `set IconSize 65` must give that same sentence, `unset IconSize` must give it with `prefs unset` at the front, and the file must still contain both `IconSize=64` and `mine=kept`. The other two rows go through the same three calls.

For a file that may not be read, the list of calls has `set Root x` but no removal. I add `unset IconSize` there. A removal that took the unreadable file for empty would find no key, and could report success without having done anything. The loop already derives the expected name from the first word, so nothing else has to change in that test.

The full-disk test calls `prefs` directly and checks the output, the message, the status, the content and the files next to the settings. I keep all these checks and put them in a loop over the three changes. Checking the folder after each call matters, because a leftover lock or partial file from one call could otherwise change what the next one meets. The foreign-owner test needs the same breadth on its successful side: once the file belongs to user 1234, all three changes must end with status 0, and in that order each is still a real change.

The inode check needs some care. At present it shows that replacing 64 with 65 gives a new inode compared with `before`. If I removed `IconSize` next and compared with `before` again, the test could fail for no good reason, since the first inode is free by then and the file system may hand it out again. So I remember the status after the replacement and compare the removal with that one. The old file still exists while its successor is made, so those two must differ. Removing the key a second time must then leave the inode alone.

For the link, one save is checked today: `IconSize` becomes 5, the link still points to its target, and mode and owner are as before. I add a removal after it, which must leave just `mine=kept` under `[General]`, and I repeat the checks of link, mode, owner and group after each of the two saves. If a removal replaced the link with a plain file, `symLinkTarget` would no longer give the target.

The lock that is never released is the one place where running the calls one after another is a bad idea. Each waits 10 seconds, so three would take at least 30. `SettingsLock` is built on `QLockFile`, which by default treats a lock older than 30 seconds as stale, so the last call might even take the lock from the test. I start all three with `startAll` instead, so that they wait side by side. Since this bypasses `expectFailure`, I compare `everything()` before and after by hand.

Giving up is only half of waiting. I also want a case where the lock becomes free in time. The test holds it, starts `prefs set IconSize 65`, and expects that the process is still running after 500 milliseconds. It then writes `mine=changed` into the file, as the holder of a lock may, and ends the `SettingsLock` object, which gives the lock up. The result must be `IconSize=65` together with `mine=changed`. If the call saved what it had read before waiting, `mine=kept` would come back.

A slow machine does not upset that case. If the process has hardly started after 500 milliseconds, it has not finished either, and it then finds a free lock and the newer text. The only timing it depends on is the 10 seconds of patience, and the test uses a small part of that.

Finally, twenty writers at once only add keys today, which gives 22 keys in the end. A lost removal would look like a key that returns, and no count of additions can show that. So I start nine removals of `Library1.dir` to `Library9.dir` together with ten additions, using keys that the existing case already sets. Twelve keys must remain: the ten new ones, `IconSize` and `mine`. I check the removed keys by name as well, so that a failure says which one came back. I leave `programs add` and `programs remove` out of all this, because what they need before they save still has to be checked.

@@ -14,9 +14,31 @@
 namespace
 {
 
-// Adds nothing to PrefsFixture; it groups the tests of how settings are saved.
+// Groups the tests of how settings are saved; it knows calls that save, and what they say if they
+// cannot.
 class PrefsSavingTest : public PrefsFixture
 {
+protected:
+    /// What "talmo prefs" says if its \a subcommand cannot save for this \a reason.
+    QByteArray cannotWrite(const QString &subcommand, const QByteArray &reason) const
+    {
+        return "talmo: prefs " + subcommand.toUtf8() + ": cannot write '" + settings.toUtf8() +
+            "': " + reason + '\n';
+    }
+
+    /// Expects that none of the changes can be saved for this \a reason, and that each leaves
+    /// everything as it is. The settings have to be someSettings.
+    void expectNoSaving(const QByteArray &reason)
+    {
+        for (const QStringList &call : changes)
+            expectFailure(call, cannotWrite(call[0], reason), 1);
+        EXPECT_EQ(read(settings), someSettings);
+    }
+
+    /// Calls that change someSettings, also one after the other: the first adds a key, the second
+    /// replaces a value, and the third removes a key.
+    const std::vector<QStringList> changes = {
+        {"set", "Root", "x"}, {"set", "IconSize", "65"}, {"unset", "IconSize"}};
 };
 
 } // namespace
@@ -49,7 +71,8 @@
     // Write-only, so the file exists but cannot be read; it must not be treated as empty and then
     // overwritten.
     ASSERT_EQ(chmod(qPrintable(settings), 0200), 0);
-    for (const char *const call : {"list", "get Root", "set Root x", "programs"}) {
+    for (const char *const call :
+        {"list", "get Root", "set Root x", "unset IconSize", "programs"}) {
         const QStringList words = QString(call).split(' ');
         expectWrongCall(QStringList("prefs") + words,
             "talmo: prefs " + words[0].toUtf8() + ": cannot read the settings '" +
@@ -75,8 +98,7 @@
     for (const auto &row : rows) {
         ASSERT_EQ(chmod(qPrintable(settings), row.fileMode), 0);
         ASSERT_EQ(chmod(qPrintable(place), row.folderMode), 0);
-        expectFailure({"set", "Root", "x"}, sentence, 1);
-        EXPECT_EQ(read(settings), someSettings);
+        expectNoSaving("Permission denied");
     }
     ASSERT_EQ(chmod(qPrintable(place), 0700), 0);
     QFile::remove(settings);
@@ -119,7 +141,16 @@
     expectChange({"set", "IconSize", "65"}, "[General]\nIconSize=65\nmine=kept\n");
     // A real change gives a new inode, so the file is replaced as a whole rather than written in
     // place.
-    EXPECT_NE(statusOf(settings).st_ino, before.st_ino);
+    const struct stat replaced = statusOf(settings);
+    EXPECT_NE(replaced.st_ino, before.st_ino);
+    // The removal of a key replaces the file, too. The first inode is free by now and may be used
+    // again, so the comparison is with the latest one.
+    expectChange({"unset", "IconSize"}, "[General]\nmine=kept\n");
+    const struct stat removed = statusOf(settings);
+    EXPECT_NE(removed.st_ino, replaced.st_ino);
+    // The key is gone, so there is nothing to do the second time.
+    expectChange({"unset", "IconSize"}, "[General]\nmine=kept\n");
+    EXPECT_EQ(statusOf(settings).st_ino, removed.st_ino);
 }
 
 TEST_F(PrefsSavingTest, AFullDiskLeavesTheSettingsAsTheyAre)
@@ -128,16 +159,19 @@
     addProgram("full", "ulimit -f 0\nexec " + driver.toUtf8() + " \"$@\"\n"); // no file can grow
     driver = QDir(programs).filePath("full");
     write(settings, someSettings);
-    const Outcome outcome = prefs({"set", "Root", "x"});
-    EXPECT_EQ(outcome.output, "");
     // The first write to fail is the lock's, and the message asks whether the disk is full.
-    EXPECT_EQ(outcome.errors, "talmo: prefs set: cannot write '" + settings.toUtf8() +
-                                  "': the lock '" + settings.toUtf8() +
-                                  ".lock' cannot be written; is the disk full?\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(read(settings), someSettings);
-    // Neither a lock nor a partial file may remain next to the settings.
-    EXPECT_EQ(filesOfSettings(), QStringList("Talmo.conf"));
+    const QByteArray reason =
+        "the lock '" + settings.toUtf8() + ".lock' cannot be written; is the disk full?";
+    for (const QStringList &call : changes) {
+        SCOPED_TRACE(call.join(' ').toStdString());
+        const Outcome outcome = prefs(call);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, cannotWrite(call[0], reason));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(read(settings), someSettings);
+        // Neither a lock nor a partial file may remain next to the settings.
+        EXPECT_EQ(filesOfSettings(), QStringList("Talmo.conf"));
+    }
 }
 
 TEST_F(PrefsSavingTest, AFolderForTrialsThatIsMissingIsSaid)
@@ -164,11 +198,21 @@
     ASSERT_TRUE(QFile::link(target, settings));
     const struct stat before = statusOf(target);
     // Saving goes through the link to its target instead of replacing the link with a file.
-    expectChange({"set", "IconSize", "5"}, "[General]\nIconSize=5\nmine=kept\n");
-    EXPECT_EQ(QFile::symLinkTarget(settings), target);
-    EXPECT_EQ(statusOf(target).st_mode, before.st_mode);
-    EXPECT_EQ(statusOf(target).st_uid, before.st_uid);
-    EXPECT_EQ(statusOf(target).st_gid, before.st_gid);
+    const struct {
+        QStringList call;
+        QByteArray text;
+    } rows[] = {
+        {{"set", "IconSize", "5"}, "[General]\nIconSize=5\nmine=kept\n"},
+        {{"unset", "IconSize"}, "[General]\nmine=kept\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.call.join(' ').toStdString());
+        expectChange(row.call, row.text);
+        EXPECT_EQ(QFile::symLinkTarget(settings), target);
+        EXPECT_EQ(statusOf(target).st_mode, before.st_mode);
+        EXPECT_EQ(statusOf(target).st_uid, before.st_uid);
+        EXPECT_EQ(statusOf(target).st_gid, before.st_gid);
+    }
 }
 
 TEST_F(PrefsSavingTest, DoesNotTakeAFileFromItsOwner)
@@ -192,13 +236,11 @@
     // setpriv.
     if (run({"--version"}).status != 0)
         GTEST_SKIP() << "another user may not start talmo";
-    expectFailure({"set", "Root", "x"},
-        "talmo: prefs set: cannot write '" + settings.toUtf8() + "': It belongs to another user\n",
-        1);
-    EXPECT_EQ(read(settings), someSettings);
+    expectNoSaving("It belongs to another user");
     // Once the file belongs to that user, saving works.
     ASSERT_EQ(chown(qPrintable(settings), 1234, 4321), 0);
-    EXPECT_EQ(prefs({"set", "Root", "x"}).status, 0);
+    for (const QStringList &call : changes)
+        EXPECT_EQ(prefs(call).status, 0) << call.join(' ').toStdString();
 }
 
 TEST_F(PrefsSavingTest, WaitsForTheLockAndGivesUp)
@@ -207,11 +249,42 @@
     SettingsLock lock(settings);
     // The test holds the lock, so the driver has to wait for it.
     ASSERT_EQ(lock.take(0), SettingsLock::Taken);
-    expectFailure({"set", "Root", "x"},
-        "talmo: prefs set: cannot write '" + settings.toUtf8() +
-            "': another process has had the lock '" + settings.toUtf8() + ".lock' for 10 seconds\n",
-        1);
-    EXPECT_EQ(read(settings), someSettings);
+    const QByteArray reason =
+        "another process has had the lock '" + settings.toUtf8() + ".lock' for 10 seconds";
+    const QStringList before = everything();
+    // All wait at the same time. One after the other, they would take so long that the lock of the
+    // test could pass for a stale one.
+    const std::vector<Outcome> outcomes = startAll(changes);
+    ASSERT_EQ(outcomes.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].join(' ').toStdString());
+        EXPECT_EQ(outcomes[i].output, "");
+        EXPECT_EQ(outcomes[i].errors, cannotWrite(changes[i][0], reason));
+        EXPECT_EQ(outcomes[i].status, 1);
+    }
+    EXPECT_EQ(read(settings), someSettings);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(PrefsSavingTest, SavesOnceTheLockIsFree)
+{
+    write(settings, someSettings);
+    auto lock = std::make_unique<SettingsLock>(settings);
+    ASSERT_EQ(lock->take(0), SettingsLock::Taken);
+    QProcess process;
+    startProcess(process, driver, {"prefs", "set", "IconSize", "65"}, environment, work);
+    // The driver cannot end while the test holds the lock.
+    EXPECT_FALSE(process.waitForFinished(500));
+    EXPECT_EQ(read(settings), someSettings);
+    // Who has the lock may save. The driver must not bring back what it may have read before.
+    write(settings, "[General]\nIconSize=64\nmine=changed\n");
+    lock.reset(); // gives up the lock
+    const Outcome outcome = outcomeOf(process);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(read(settings), "[General]\nIconSize=65\nmine=changed\n");
+    EXPECT_EQ(filesOfSettings(), QStringList("Talmo.conf"));
 }
 
 TEST_F(PrefsSavingTest, DoesNotWaitLongerThanItsUser)
@@ -234,11 +307,7 @@
     write(settings, someSettings);
     // A directory where the lock file should be.
     QDir().mkpath(settings + ".lock");
-    expectFailure({"set", "Root", "x"},
-        "talmo: prefs set: cannot write '" + settings.toUtf8() + "': '" + settings.toUtf8() +
-            ".lock' is in the way\n",
-        1);
-    EXPECT_EQ(read(settings), someSettings);
+    expectNoSaving("'" + settings.toUtf8() + ".lock' is in the way");
 }
 
 TEST_F(PrefsSavingTest, TwentyWritersAtOnceLoseNothing)
@@ -266,3 +335,36 @@
     EXPECT_EQ(store.value("mine"), "kept");
     EXPECT_EQ(filesOfSettings(), QStringList("Talmo.conf"));
 }
+
+TEST_F(PrefsSavingTest, WritersThatAddAndRemoveAtOnceLoseNothing)
+{
+    const QStringList added = {"Background", "CircleSides", "Root", "LastSimulation", "Examples",
+        "DefaultLibrary", "Calculator1", "Calculator2", "Calculator3", "Calculator4"};
+    QStringList removed;
+    QByteArray text = someSettings;
+    std::vector<QStringList> calls;
+    // The keys to be removed are there from the start.
+    for (int i = 1; i <= 9; ++i) {
+        const QString key = "Library" + QString::number(i) + ".dir";
+        removed.append(key);
+        text += key.toUtf8() + "=old\n";
+        calls.push_back({"unset", key});
+    }
+    for (const QString &key : added)
+        calls.push_back({"set", key, "value of " + key});
+    write(settings, text);
+    for (const Outcome &outcome : startAll(calls)) {
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+    QSettings store(settings, QSettings::IniFormat);
+    // The ten keys added, IconSize and mine; a lost removal would bring back an old key.
+    EXPECT_EQ(store.allKeys().size(), 12);
+    for (const QString &key : added)
+        EXPECT_EQ(store.value(key).toString(), "value of " + key);
+    for (const QString &key : removed)
+        EXPECT_FALSE(store.contains(key)) << key.toStdString();
+    EXPECT_EQ(store.value("IconSize"), "64");
+    EXPECT_EQ(store.value("mine"), "kept");
+    EXPECT_EQ(filesOfSettings(), QStringList("Talmo.conf"));
+}
